The picture checks for the daily entry screen read colours at points measured from the bottom left, but a point outside the picture is read as if it were inside. What comes back is then undefined, so a wrong size or position looks like a wrong colour. Reading outside the picture, or from an empty one, should give no colour, and tests should pin that down.

rgb_at takes a ws::Point with its origin at the bottom left, turns the y coordinate into an image row with image.height() - 1 - p.y, and passes the result straight to QImage::pixel. Nothing checks that the column and row lie in the image. Qt leaves the result of pixel undefined for an invalid position, and the mask with 0xFFFFFF then makes whatever comes back look like an ordinary colour. A picture that is smaller than expected, or a point that is scaled wrongly, would therefore probably show up as a colour mismatch, which sends the reader to the painting code instead of to the geometry.

I want "no colour here" to be a separate result, so rgb_at returns std::optional<QRgb> and gives std::nullopt when image.valid rejects the position. A reserved colour number would also work, because masked values never exceed 0xFFFFFF, but each reader would have to know that number. Calling ADD_FAILURE inside the helper would report the problem too, but testing the helper would then mean catching an expected failure. With the optional, a comparison against a colour simply fails when there is no colour, and the failure output can show that the value is empty.

The check has to use the flipped row, since that is the value given to pixel. Take an image 3 wide and 2 high. The point {0, 2} is just above the top and becomes row -1, and the point {0, -1} is just below the bottom and becomes row 2. Today both go to pixel and the result is undefined; with the check both give an empty optional. The point {0, 0} becomes row 1, the bottom row, and still gives the colour stored there. An image without pixels has height 0, so {0, 0} becomes row -1 and is rejected by the same condition, without a special case.

The existing screen checks probably compare the result of rgb_at with unsigned colour constants. An optional compares directly with a value of its own type, so such comparisons should compile as they are and keep their meaning, though I still have to check that no caller stores the result as a QRgb. For points inside the picture the colour is computed exactly as before. The only other requirement is the <optional> header.

The new test should not need a window or a saved file, because the helper works on any QImage. A small image with red at the bottom left and blue at the top right pins down the flipped axis as well as the last valid column and row. One point just beyond each of the four sides then shows that the bounds are exact, and a default-constructed QImage covers the empty picture. Printing the coordinates with the outside checks tells the reader which side went wrong.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "maintenance/daily_entry_screen.h"
 #include "shell/command_line.h"
@@ -17,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-QRgb rgb_at(const QImage& image, const ws::Point& p) {
+// The colour at a point of the picture; nothing for a point outside it, where
+// QImage::pixel leaves its result undefined.
+std::optional<QRgb> rgb_at(const QImage& image, const ws::Point& p) {
     // Device coordinates have their origin at the bottom left.
-    return image.pixel(p.x, image.height() - 1 - p.y) & 0xFFFFFF;
+    const int row = image.height() - 1 - p.y;
+    if (!image.valid(p.x, row)) return std::nullopt;
+    return image.pixel(p.x, row) & 0xFFFFFF;
 }
 
 TEST(DailyEntryQt, RendersTheDailyEntryScreen) {
@@ -59,5 +64,22 @@
     close_main_window(*program);
 }
 
+TEST(DailyEntryQt, ReadsNoColourOutsideThePicture) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    image.setPixel(0, 1, qRgb(255, 0, 0));  // the bottom left corner
+    image.setPixel(2, 0, qRgb(0, 0, 255));  // the top right corner
+    EXPECT_EQ(rgb_at(image, {0, 0}), 0xFF0000u);
+    EXPECT_EQ(rgb_at(image, {2, 1}), 0x0000FFu);
+
+    // One step beyond the left, right, bottom and top side.
+    const ws::Point outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const ws::Point& p : outside)
+        EXPECT_FALSE(rgb_at(image, p).has_value()) << "at " << p.x << ", " << p.y;
+
+    // A picture that could not be read has no points at all.
+    EXPECT_FALSE(rgb_at(QImage(), {0, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace zqt
